A video on the device gets its chat thumbnail from the frame at one second. Many videos open on black or fade in, so that frame can be almost entirely black. The bubble then shows a dark rectangle that says nothing about the video, and the picture is kept beside the file, so it stays that way.

When that frame is almost black, the thumbnail should come from a somewhat later moment that shows something. If the later moments are no better, keep the one-second frame as today. Thumbnails already stored are used unchanged.

At the moment videoFrameOf makes one call to media::MovieFrameGrabber::copyFrame with kVideoThumbSecond, which is 1, and turns whatever comes back into a ui::Image. Nothing looks at the pixels. The only check is whether a frame exists at all, and a black frame passes that check as well as any other. The file header says that the resulting picture is a JPEG kept beside the video, so one unlucky choice is not a passing glitch: it becomes the thumbnail of that video from then on.

The cause is therefore the fixed moment. One second in is a reasonable default, but a title card, a fade or a covered lens is often still dark then. Moving the constant to 3 would only move the problem, and it could change the thumbnail of videos that work well today. I would rather keep one second as the first choice and go further only when the frame found there is almost black.

That needs a definition of almost black. Averaging the brightness is tempting, but a night scene with a few street lamps has a low average and is still a useful picture. Counting lit pixels fits better: a frame is almost black when fewer than one pixel in 50 is lit. For a pixel I compare its brightest channel with 40 instead of using a weighted luma. With the usual weights, fully saturated blue comes out at about 29 of 255, so a plain blue picture would count as dark, which is wrong. With the brightest channel, that blue pixel is 255 and clearly lit.

For the later moments I take 3 and 6 seconds. The grabber does not seek precisely: it takes the first frame that decodes from the last key frame at or before the requested moment. Moments very close together would often land on the same key frame, so some distance between them is useful. A movie with a single key frame yields its first frame for all three moments, and there the result simply remains what it is today. I accept that limit, since precise seeking would have to come from the grabber itself.

Take a clip whose frame at one second is fitted to 270 x 480 pixels, which makes 129600 pixels, with no channel above 12. Under the present lines this frame becomes the image, and the bubble is dark. Under the new lines the lit count is 0, and 0 times 50 is less than 129600, so the frame is set aside and the one at 3 seconds is examined. If that one shows a daylight scene, it is returned, and the moment at 6 seconds is not tried.

Now take a night shot of the same size in which 4000 pixels reach 40 in some channel. The present lines use it, and so do the new ones, because 4000 times 50 is 200000, which is not below 129600. The boundary for this size is 2592 lit pixels: that count is enough, while 2591 is not. Videos whose one-second frame is lit therefore get exactly the picture they get now, with one call to copyFrame.

When all three frames are dark, I return the first one and not the last. A video that is dark throughout then keeps its present thumbnail, and a thumbnail is never lost because of the new check. An empty result also needs care. copyFrame gives none when the file has no video that decodes, so if the first call returns none, the loop stops and videoFrameOf still returns nullptr after a single attempt. If a later call returns none, perhaps because the clip is shorter than that, the loop stops as well and the first dark frame is used.

The cost matters because layout calls getVideoImage directly. A dark opening now means up to three calls to copyFrame plus a pass over the pixels of each frame. The frames are at most 360 x 480, so the pass is small, and the stored JPEG is looked for first, so this work normally happens once per video. I think that is acceptable for the minority of dark openings, and the comment on getVideoImage should state the higher cost.

I leave stored pictures alone. A JPEG beside the video may be almost black because it was made earlier, but checking it would mean examining its pixels on every layout, and a video that is dark throughout would be opened again each time. The comment should say that a stored picture is used as it is, so that nobody takes it for an oversight.

The tests already call getVideoImage twice on one video and expect nothing for a text file, and both cases should hold unchanged. New tests should pin down a movie with a black opening and a key frame at a bright scene before 3 seconds, a movie that is black throughout and still gets a picture, and a saturated blue movie that keeps its one-second frame. The first of these needs a movie with several key frames, otherwise every moment gives the same frame.

@@ -1,13 +1,17 @@
 /*
  * Shows a video message as a still picture with a play button. For a video on the device the
- * picture is a JPEG kept beside it, made from one of its frames when there is none yet; otherwise
+ * picture is a JPEG kept beside it, made from one of its frames when there is none yet, and a
+ * later frame is preferred to one that is almost black; for any other video
  * the remote thumbnail is loaded, and its callback fills in the file size. Playing is left to
  * whoever handles the event that the button sends up the chain. The bubble has a fixed size, so
  * layout never waits for a picture.
  */
 #include "app/chat/cells/ChatViewVideoCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "KRTiPhoneSDK/QVMessageBody.h"
@@ -29,7 +33,12 @@
 
 constexpr int kVideoThumbMaxWidth = 360;
 constexpr int kVideoThumbMaxHeight = 480;
-constexpr double kVideoThumbSecond = 1;
+// The moments tried for the thumbnail, in this order, until a frame isn't almost black.
+constexpr double kVideoThumbSeconds[] = {1, 3, 6};
+// A pixel is lit when its brightest channel (0 to 255) reaches this value.
+constexpr int kVideoThumbLitChannel = 40;
+// A frame is almost black when fewer than one pixel in this many is lit.
+constexpr std::size_t kVideoThumbPixelsPerLit = 50;
 constexpr double kVideoThumbQuality = 0.6;
 
 // The path of a video's thumbnail: the video's path without its extension, then ".jpg".
@@ -42,11 +51,38 @@
   return foundation::format("%@.jpg", hasExtension ? videoPath.substr(0, dot) : videoPath);
 }
 
-// The frame one second in as the phone's image generator takes it, upright and fitted into
-// 360 x 480.
+// Whether a frame shows next to nothing. Lit pixels are counted instead of averaging the
+// brightness, so a night scene with a few lamps still passes as a picture.
+bool isAlmostBlack(const media::MovieFrame& frame) {
+  const std::size_t pixelCount = frame.rgba.size() / 4;
+  std::size_t litCount = 0;
+  for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    const std::uint8_t* rgba = &frame.rgba[pixel * 4];
+    // The brightest channel, not the luma: saturated blue has a luma of only about 29.
+    if (std::max({rgba[0], rgba[1], rgba[2]}) >= kVideoThumbLitChannel) ++litCount;
+  }
+  // A frame of 270 x 480 has 129600 pixels and needs 2592 lit ones to pass.
+  return litCount * kVideoThumbPixelsPerLit < pixelCount;
+}
+
+// The first frame of kVideoThumbSeconds that isn't almost black. When all of them are, the
+// earliest one, so that a video that is dark throughout still has a picture.
+std::optional<media::MovieFrame> copyThumbnailFrame(const std::string& videoPath) {
+  std::optional<media::MovieFrame> earliest;
+  for (const double second : kVideoThumbSeconds) {
+    auto frame = media::MovieFrameGrabber::copyFrame(videoPath, second, kVideoThumbMaxWidth, kVideoThumbMaxHeight);
+    // No frame at one moment: later ones aren't worth opening the file for.
+    if (!frame) break;
+    if (!isAlmostBlack(*frame)) return frame;
+    if (!earliest) earliest = std::move(frame);
+  }
+  return earliest;
+}
+
+// The frame for the thumbnail as the phone's image generator takes it, upright and fitted into
+// 360 x 480: the one a second in, or a later one when that is almost black.
 std::shared_ptr<ui::Image> videoFrameOf(const std::string& videoPath) {
-  auto frame = media::MovieFrameGrabber::copyFrame(videoPath, kVideoThumbSecond, kVideoThumbMaxWidth,
-                                                   kVideoThumbMaxHeight);
+  auto frame = copyThumbnailFrame(videoPath);
   if (!frame) return nullptr;
   auto pixels = std::make_shared<ui::Bitmap>();
   pixels->width = frame->width;
@@ -133,7 +169,9 @@
 double ChatViewVideoCell::getHightOfCellViewWith(const std::shared_ptr<QVMessageBody>& /*body*/) { return 150; }
 
 // Looks for the stored JPEG first, because layout calls this directly and taking a frame means
-// opening the video. Returns null when there is neither a stored picture nor a readable frame;
+// opening the video, up to three times when it starts dark. A stored picture is used as it is,
+// even an almost black one: a video that is dark throughout would otherwise be opened again on
+// every layout. Returns null when there is neither a stored picture nor a readable frame;
 // nothing is written then.
 std::shared_ptr<ui::Image> ChatViewVideoCell::getVideoImage(const std::string& videoPath) {
   const std::string thumbnailPath = videoThumbnailPath(videoPath);
